The colour module's lookup of a colour space named in a text, and its image conversion, are harder to follow than they need to be. `parseColorSpace` mixes two configurations, a `try` block, warning pragmas and an early return in one body. `namedIn` guards against answers that its own text search already rejects. `convertImage` carries a result flag past a missing processor and goes on to ask the image for errors. Simplify these so that each question is answered in one place and failures leave early. Results, the order in which configurations are consulted and the logged messages should stay as they are.

`parseColorSpace` answers one question twice, once through OpenColorIO's current configuration and once through the configuration in use. Both answers go through `namedIn`, but the first sits inside a `try` block, a pragma region, an `if (current)` and a further `if (!name.isEmpty())`, while the second trails at the end of the function. The rule that matters, that the first configuration wins and the second is a fallback, is expressed only by an early return several levels deep.

I want that rule to be readable as one statement. So each source becomes its own function: `namedByOcio` for OpenColorIO's current configuration and `namedByConfigInUse` for ours. `parseColorSpace` then silences OpenColorIO's logging, asks the first, and asks the second only when the first answer is empty. The exception handling and the deprecation pragmas stay with the one call that needs them.

`String` offers `orElse`, which would make the fallback even shorter. I do not use it here because its argument is evaluated before the call, so the configuration in use would be fetched and parsed even when OpenColorIO has already found a name. That configuration is made on first use, so the extra work could be considerable. A conditional expression keeps the second lookup lazy, as the early return does today.

`namedIn` takes a `const char*`, rejects null and empty answers, builds a `String`, and then tests for "default" and for containment. The first guard duplicates what `String` already guarantees: a body created from a null text is the empty text, and `contains` is false for an empty needle. If the parameter is a `const String&`, both callers can still pass a `const char*`, which converts implicitly, and the function reduces to the two conditions that carry meaning. The comment has to describe `name` instead of `answer`, and it should say that an empty name gives an empty result.

Take the text "shot_ACEScg_v2" and the answer "acescg". Under the present lines the answer is neither null nor empty, it does not equal "default", and the text holds it when case is ignored, so "acescg" comes back in the configuration's own spelling. The new condition gives the same: `isDefault` is false, `contains` is true, and `name` is returned. With an empty answer, the present code leaves at the first guard. The new code finds that "" differs from "default", then `contains` is false, and the result is again the empty `String`. An answer of "Default" gives an empty result both ways, because the comparison ignores case.

The exception boundary must not move. Today the conversion of OpenColorIO's answer and the call to `namedIn` both happen inside the `try`, and they still do in `namedByOcio`. Anything thrown there leads to an empty name, and `parseColorSpace` then turns to the configuration in use. That second lookup is outside the `try` today, so an exception from it leaves the function, and I keep it outside. A null `current` also falls through to the empty result and therefore to the second lookup.

`convertImage` has a similar awkwardness. It sets up the image, looks up the processor, initialises `result` to false, branches, and then reads `pixels.geterror()` whether or not a conversion ran. Looking up the processor first and returning as soon as it is missing removes the mutable flag, and the image is wrapped only when there is something to do with it. The comment about converting in place moves along with the `ImageSpec` and `ImageBuf` that it describes.

For a pair such as "foo" to "bar" with no processor, the present code logs "Cannot convert from 'foo' to 'bar'.", finds presumably no error on an image that nothing has worked on, and returns false. The new code logs the same message and returns false at once. The one theoretical difference is an error raised by merely wrapping the caller's buffer while the processor is also missing: it would no longer be logged as a second message. I accept that, since a failed conversion was never attempted and the first message already states the reason. When a processor exists, the error text is still read after `colorconvert`, and `result` is still whatever that call returns, even if an error text is present.

I considered letting `processorFor` log the missing pair, so that callers would only test the handle. The module's table documents a logged failure for `convertImage` but says nothing of logging for `transformColor`, so sharing the message would probably make single-colour conversions noisy. The message therefore stays in `convertImage`.

The functions in the module's table keep their names and signatures, so the library needs no change. Tests should pin down that a name found by OpenColorIO's current configuration wins over ours, that the configuration in use is consulted when the first finds nothing or throws, and that null, empty and "default" answers name nothing. For images, a test should check that an unknown pair returns false, logs the pair once and leaves the pixel bytes untouched, and that a known pair still converts the caller's buffer in place.

@@ -15,34 +15,41 @@
 
 namespace {
 
-// `answer` when it is a name that `text` holds (other than "default"); empty otherwise. A
-// configuration without strict parsing answers its default space for any text, which names
-// nothing.
-String namedIn(const String& text, const char* answer) {
-    if (!answer || !*answer) return String();
-    const String name(answer);
-    if (name.compareNoCase("default") == 0 || !text.contains(name, true)) return String();
-    return name;
+// `name` when `text` holds it, in any case, and it is not "default"; empty otherwise, as for an
+// empty `name`. A configuration without strict parsing answers its default space for any text,
+// which names nothing.
+String namedIn(const String& text, const String& name) {
+    const bool isDefault = name.compareNoCase("default") == 0;
+    return !isDefault && text.contains(name, true) ? name : String();
+}
+
+// The colour space that OpenColorIO's own current configuration (from its own defaults) finds
+// named in `text`; empty when it finds none or cannot be read.
+String namedByOcio(const String& text) {
+    try {
+        OCIO_NAMESPACE::ConstConfigRcPtr current = OCIO_NAMESPACE::GetCurrentConfig();
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        if (current) return namedIn(text, current->parseColorSpaceFromString(text.buf()));
+#pragma GCC diagnostic pop
+    } catch (...) {
+        // An unreadable configuration in OCIO names nothing.
+    }
+    return String();
+}
+
+// The colour space that the configuration in use finds named in `text`; empty when it finds none.
+String namedByConfigInUse(const String& text) {
+    const auto config = oiioColorConfig();
+    const std::string answer(config->parseColorSpaceFromString(OIIO::string_view(text.buf(), text.len())));
+    return namedIn(text, answer.c_str());
 }
 
 String parseColorSpace(const String& text) {
     quietOcioLogging();
-    // OpenColorIO's own current configuration (from its own defaults), then ours.
-    try {
-        OCIO_NAMESPACE::ConstConfigRcPtr current = OCIO_NAMESPACE::GetCurrentConfig();
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        if (current) {
-            const String name = namedIn(text, current->parseColorSpaceFromString(text.buf()));
-            if (!name.isEmpty()) return name;
-        }
-#pragma GCC diagnostic pop
-    } catch (...) {
-        // An unreadable configuration in OCIO names nothing.
-    }
-    const auto config = oiioColorConfig();
-    const std::string answer(config->parseColorSpaceFromString(OIIO::string_view(text.buf(), text.len())));
-    return namedIn(text, answer.c_str());
+    // OpenColorIO's own current configuration answers first; ours is asked only when it names none.
+    const String name = namedByOcio(text);
+    return name.isEmpty() ? namedByConfigInUse(text) : name;
 }
 
 OIIO::ColorProcessorHandle processorFor(const String& from, const String& to) {
@@ -59,15 +66,15 @@
 }
 
 bool convertImage(unsigned char* rgba8, int width, int height, const String& from, const String& to) {
+    const OIIO::ColorProcessorHandle processor = processorFor(from, to);
+    if (!processor) {
+        logError("Cannot convert from '%s' to '%s'.", from.buf(), to.buf());
+        return false;
+    }
     // The pixels are converted in place, without a copy.
     const OIIO::ImageSpec spec(width, height, 4, OIIO::TypeDesc::UINT8);
     OIIO::ImageBuf pixels(spec, static_cast<void*>(rgba8));
-    const OIIO::ColorProcessorHandle processor = processorFor(from, to);
-    bool result = false;
-    if (processor)
-        result = OIIO::ImageBufAlgo::colorconvert(pixels, pixels, processor.get(), false);
-    else
-        logError("Cannot convert from '%s' to '%s'.", from.buf(), to.buf());
+    const bool result = OIIO::ImageBufAlgo::colorconvert(pixels, pixels, processor.get(), false);
     const std::string failure = pixels.geterror();
     if (!failure.empty())
         logError("Conversion from '%s' to '%s' failed: %s", from.buf(), to.buf(), failure.c_str());
